Some commands leave text values of an earlier command in place. Opening an ArcInfo Gen, ArcView Shape or Idrisi Vector file keeps the previous map's DatName, DatField and DatColors. Opening an Erdas image keeps ImgName, DifName and ClrName. The data row and data column graphs keep each other's DatCol or DatRow. "Draw Legend From Existing File" and "Draw Legend Unique Values" keep LegDataMin, LegDataMax and LegRange, and the former also keeps ClrScheme. These values should be empty after such a command, so that a replay does not depend on what ran before it.

The split table says, for each command, which variables its parameter text sets. A variable that an entry does not name keeps whatever the last command put there. That is harmless when no related command uses the variable. It is a problem when two commands do related work and only one of them fills a variable, because the second command then runs with a value that its own text never gave.

The table already treats this as something to prevent. The entry for "Draw Legend From Existing File" copies ClrName into DatColors, and its comment gives the reason: a replay must draw the same legend whatever an earlier command left in DatColors. The entry for "File Open Idrisi Image" clears ImgName, DifName and ClrName after reading IdrName. So the rule exists, but it is applied in only some of the places that need it.

The Erdas entry is the clearest gap. "File Open Image" fills ImgName, DifName and ClrName from its first three fields, and the Idrisi entry clears the same three. The Erdas entry reads ErdName and three band numbers and does not touch those names. After an ordinary image has been opened, an Erdas image therefore runs with the old image's names still set, although its Idrisi neighbour does not.

The map openers have the same gap. "File Open Map" takes DatName, DatField and DatColors from fields 6, 7 and 8. The ArcInfo Gen, ArcView Shape and Idrisi Vector entries copy their file name into MapName, so they present themselves as the current map, but they say nothing about the data variables. The new MapName is then paired with the previous map's data file. The code that draws a map probably consults those variables, in which case the new outline could be coloured from unrelated data.

A concrete sequence shows it. "File Open Map" runs with "roads.map,1,0,7,1,pop.dat,TOTAL,pop.clr", and then "File Open ArcView Shape" runs with "lakes.shp,4,0,12,1". Today the second split leaves ShpName and MapName as "lakes.shp" and sets the four style numbers, while DatName is still "pop.dat", DatField is still "TOTAL" and DatColors is still "pop.clr". With the clearing steps in place, ShpName, MapName and the style numbers come out the same, and the three data variables are empty.

The two data graphs form a pair. "View Graph Data Row" sets DatName and DatRow, and "View Graph Data Column" sets DatName and DatCol. If a row graph runs with "pop.dat,12" and a column graph follows with "pop.dat,3", DatRow is still "12" while DatCol is "3", so the variables describe a row and a column at once. Clearing the opposite variable in each entry leaves DatRow empty and DatCol "3" after the second command.

The legends need slightly more care. The interval legends share one list that fills the data limits, the scheme and LegRange. "Draw Legend Unique Values" has a field for ClrScheme but none for LegDataMin, LegDataMax or LegRange, so those three have to be cleared. "Draw Legend From Existing File" has no scheme field either, because its colours come from the file, so it clears ClrScheme as well. Its copy into DatColors stays as it is.

I prefer explicit clearing steps in the table to a general reset before every split. A reset would also empty variables that a later command may legitimately take over from an earlier one, and it would need code outside the table to know which variables are related. The Clear step already exists and is used for exactly this purpose, so the table can express the whole rule without any new kind of step.

Three groups of variables are each cleared by more than one entry: the image names, the map data and the legend limits. I keep each group as a shared list, built like the other shared lists and joined with the existing `with` helper. The Idrisi image entry then uses the same list as the Erdas one, and its steps stay the same in the same order. The row and column graphs each clear a single variable, so a step written in the entry is clearer there.

The position of the clearing steps matters. GetOptionsParameters ends the split at a field that fails, for example on overflow, and keeps the variables set before it. I therefore place the clearing steps right after the file name or scheme and before the numeric fields. If the line colour of a shape file is out of range, the name is already new and the old data names are already gone, so the failed split does not leave a mixed pair behind.

I limit the clearing to variables that the table reads as text or, in the case of DatColors, also fills by copying a text name. The ArcInfo Gen entry has no fill fields, so MapFillColor and MapFillStyle could carry over in the same way, but they are numbers. Clear is used here only on text names, and an empty number would need a decision about which value it means. I leave the numeric variables alone.

No field number changes, so stored batch lines and projects are read exactly as before. What does change is that the listed variables are empty after these commands. If a parameter dialog offers the current variables as defaults, it will probably show an empty box where it used to show the earlier value. That follows from the request, and it is the one effect that a user at the menus might notice.

One dependency still has to be checked. A legend drawn after a shape file has been opened on top of a data map might read DatName or DatColors from the earlier map. With this change it would find them empty. I think that is right, since the current map is then the shape file, but the legend code should be read with this case in mind.

Tests should run pairs of commands and not single ones, because a single split from empty variables cannot show the fault. One case per affected command is enough: fill the group with the related command, split the second command, and expect the group to be empty and the command's own fields to be set. A further case should give a shape file an overflowing colour and check that DatName is already empty. The Idrisi image case should be kept as well, to confirm that the shared list behaves as its own steps did.

@@ -15,6 +15,9 @@
 S yesNo(int n, const char *key) { return {S::YesNo, n, key}; }
 // Field number 0: no field is read; key takes the value of the variable named by from.
 S copy(const char *key, const char *from) { return {S::Copy, 0, key, from}; }
+// Field number 0 again: key is emptied. An entry uses it for a text variable that it has no field
+// for but that a related command fills, so that the value of an earlier command does not stay
+// behind. It goes before the number fields: a field that fails ends the split.
 S clear(const char *key) { return {S::Clear, 0, key}; }
 // The coordinate pairs starting at field k; no variable key.
 S coords(int k) { return {S::Coords, k}; }
@@ -24,8 +27,15 @@
 // Builds the table once. Shared field lists are reused by several entries, and each entry maps
 // every name in its list to the same steps.
 std::vector<SplitLayout> buildLayouts() {
+    // For the entries that open an image of another format: they have no fields for the three
+    // names of imageFields, and the names of an image opened earlier must not pass for theirs.
+    const std::vector<S> noImageNames = {clear("ImgName"), clear("DifName"), clear("ClrName")};
+    // For the entries that set MapName from a file without a data table: the data file, its field
+    // and its colors belong to the map that "File Open Map" opened, not to the new one.
+    const std::vector<S> noMapData = {clear("DatName"), clear("DatField"), clear("DatColors")};
     // Shared by "File Open Image" and "File Retrieve Image": three names in fields 1 to 3, then
-    // the four corners in fields 4 to 7.
+    // the four corners in fields 4 to 7. The entries of other image formats clear the three names
+    // (noImageNames).
     const std::vector<S> imageFields = {txt(1, "ImgName"),
                                         txt(2, "DifName"),
                                         txt(3, "ClrName"),
@@ -53,6 +63,9 @@
                                             txt(6, "TextFont"),
                                             num(7, "TextColor"),
                                             coords(8)};
+    // For the legends that are not computed from data limits: they have no fields for the limits
+    // and the range, which would otherwise be those of the last computed legend.
+    const std::vector<S> noLegendLimits = {clear("LegDataMin"), clear("LegDataMax"), clear("LegRange")};
     // Shared by "Draw Map Line" and "Draw Map Region"; "Draw Map Point" has point fields in place
     // of the line ones.
     const std::vector<S> mapLine = {txt(1, "MapName"),
@@ -80,11 +93,12 @@
         {{"File Open Map", "File Retrieve Map"},
          with(with({txt(1, "MapName")}, mapStyle4), {txt(6, "DatName"), txt(7, "DatField"), txt(8, "DatColors")})},
         {{"File Open ArcInfo Gen", "File Retrieve ArcInfo Gen"},
-         {txt(1, "GenName"), copy("MapName", "GenName"), num(2, "MapLineColor"), num(3, "MapLineStyle")}},
+         with(with({txt(1, "GenName"), copy("MapName", "GenName")}, noMapData),
+              {num(2, "MapLineColor"), num(3, "MapLineStyle")})},
         {{"File Open ArcView Shape", "File Retrieve ArcView Shape"},
-         with({txt(1, "ShpName"), copy("MapName", "ShpName")}, mapStyle4)},
+         with(with({txt(1, "ShpName"), copy("MapName", "ShpName")}, noMapData), mapStyle4)},
         {{"File Open Idrisi Vector", "File Retrieve Idrisi Vector"},
-         with({txt(1, "VecName"), copy("MapName", "VecName")}, mapStyle4)},
+         with(with({txt(1, "VecName"), copy("MapName", "VecName")}, noMapData), mapStyle4)},
         {{"File Open Bitmap"},
          {txt(1, "BmpName"),
           num(2, "BmpX1"),
@@ -100,9 +114,10 @@
         {{"File Open Text", "File Retrieve Text"}, {txt(1, "TxtName")}},
         {{"File Open Table"}, {txt(1, "DatName")}},
         {{"File Open Idrisi Image", "File Retrieve Idrisi Image"},
-         {txt(1, "IdrName"), clear("ImgName"), clear("DifName"), clear("ClrName")}},
+         with({txt(1, "IdrName")}, noImageNames)},
         {{"File Open Erdas Image", "File Retrieve Erdas Image"},
-         {txt(1, "ErdName"), num(2, "ErdasRedBand"), num(3, "ErdasGrnBand"), num(4, "ErdasBluBand")}},
+         with(with({txt(1, "ErdName")}, noImageNames),
+              {num(2, "ErdasRedBand"), num(3, "ErdasGrnBand"), num(4, "ErdasBluBand")})},
         {{"File Open Film"}, {txt(1, "FilmName")}},
         {{"File New Map", "View Zoom Lat/Long"}, {txt(1, "Lat1"), txt(2, "Lon1"), txt(3, "Lat2"), txt(4, "Lon2")}},
         {{"File Save Project"}, {txt(1, "PrjName")}},
@@ -111,8 +126,10 @@
         {{"File Print Current Window", "File Print All Windows"}, {num(1, "PrintWidth")}},
         {{"View Graph Image Series"}, {txt(1, "ListName")}},
         {{"View Graph Map Data"}, {txt(1, "StatsFile")}},
-        {{"View Graph Data Row"}, {txt(1, "DatName"), txt(2, "DatRow")}},
-        {{"View Graph Data Column"}, {txt(1, "DatName"), txt(2, "DatCol")}},
+        // A graph shows either a row or a column of the data file: each of the
+        // two clears the choice that the other one left.
+        {{"View Graph Data Row"}, {txt(1, "DatName"), clear("DatCol"), txt(2, "DatRow")}},
+        {{"View Graph Data Column"}, {txt(1, "DatName"), clear("DatRow"), txt(2, "DatCol")}},
         {{"View Graph Histogram"}, {txt(1, "ImgName"), txt(2, "DifName")}},
         {{"Draw Point"}, {num(1, "PointColor"), num(2, "PointSize"), num(3, "PointStyle"), coords(4)}},
         {{"Draw Line", "Draw Region"}, {num(1, "LineColor"), num(2, "LineStyle"), coords(3)}},
@@ -124,9 +141,12 @@
          {txt(1, "MapName"), txt(2, "DatName"), txt(3, "DatField"), txt(4, "TextFont"), num(5, "TextColor")}},
         // The file also goes to DatColors, which the legend is drawn from: a
         // replay then draws the legend the first drawing drew, whatever an
-        // earlier command of the list left in DatColors.
+        // earlier command of the list left in DatColors. The colors come from
+        // that file, so the scheme of a computed legend is cleared along with
+        // its limits.
         {{"Draw Legend From Existing File"},
-         {txt(1, "ClrName"), copy("DatColors", "ClrName"), txt(2, "TextFont"), num(3, "TextColor"), coords(4)}},
+         with(with({txt(1, "ClrName"), copy("DatColors", "ClrName"), clear("ClrScheme")}, noLegendLimits),
+              {txt(2, "TextFont"), num(3, "TextColor"), coords(4)})},
         {{"Draw Legend Equal Intervals", "Draw Legend Percentiles", "Draw Legend Logarithmic"}, legendIntervals},
         {{"Draw Legend Quartiles"},
          {txt(1, "LegDataMin"),
@@ -136,7 +156,10 @@
           txt(5, "TextFont"),
           num(6, "TextColor"),
           coords(7)}},
-        {{"Draw Legend Unique Values"}, {txt(1, "ClrScheme"), txt(2, "TextFont"), num(3, "TextColor"), coords(4)}},
+        // One entry per value: a scheme, but neither limits nor a range.
+        {{"Draw Legend Unique Values"},
+         with(with({txt(1, "ClrScheme")}, noLegendLimits),
+              {txt(2, "TextFont"), num(3, "TextColor"), coords(4)})},
         {{"Draw Colorbar"},
          {txt(1, "ClrName"),
           txt(2, "TextFont"),
